The string tests mostly compare units, lengths or CFEqual results. They hardly look at the text a string stores, at its kind, or at whether CFStringGetCString agrees with both. A joined string or a CFSTR constant could therefore hold the right units with a wrong stored form and go unnoticed. Please check units, stored text, kind and C string copy together for strings built from UTF-8, from units, from CFSTR and by joining. Include embedded zeros, unpaired surrogates, and surrogate halves that meet across an empty part or the separator. Keep all existing checks.

A string here has two faces. Callers see UTF-16 units through CFStringGetLength and CFStringGetCharacters, while the object stores generalized UTF-8 together with a byte count, a unit count and a kind. The kind says whether the stored text is valid UTF-8 or contains an unpaired surrogate. The tests I want to sharpen look mainly at the first face, so a mistake in the second one can pass them.

The test that runs over paired, reversed and lone surrogates shows this. It builds each string from units, compares the length with units.size(), and reads the same units back. If creation and reading made matching mistakes in the stored bytes, the round trip would still succeed. The surrogate pair test for joined strings is similar: it compares the result with a constant through CFEqual and asks nothing about the kind or about a copy to a C buffer.

The pair is the case where this matters most. The units 0xD83D and 0xDE00 belong in the store as the four bytes F0 9F 98 80. A join that merely appended the bytes of its parts would store ED A0 BD followed by ED B8 80, six bytes that are not valid UTF-8. Reading unit by unit could probably still give 0xD83D and 0xDE00 from that, so a comparison of units alone cannot tell the two forms apart.

The kind can go wrong independently of the bytes. A join could write the correct four bytes and still carry over the kind of its two parts, each of which has an unpaired surrogate. CFEqual would probably not notice, but CFStringGetCString might then refuse a string that has a perfectly good UTF-8 form. Given a string, a known encoding and a large enough buffer, the header promises failure only for characters the encoding lacks, so this would be a visible fault for a caller.

I therefore want one helper, ExpectForm, that takes a string, its expected units and its expected stored text. It checks the length, the units, the bytes from cf::TextOf and the kind, and then copies the string with CFStringGetCString. The alternative is to repeat these checks in every test, but then each test would sooner or later lack one of them. A single function makes the rule explicit: a string has the same form whichever function created it.

The expected text is written out as bytes in the tables, with a Unicode escape in one place. I could compute it from the units with cf::Encode, which the tests can reach, but then the program would be compared with its own encoder, and an error shared by both would stay hidden. Literal bytes cost a little more typing and are independent of that code. The helper does ask cf::IsValidUtf8 whether the expected text is valid, and derives from the answer both the expected kind and the expected result of the copy.

For the copy, the helper allocates exactly text.size() + 1 bytes and fills them with '#'. When the text is valid, the call must succeed and the whole buffer must equal the text plus its terminator, so zeros inside the text are compared too. When the text is not valid, the call must fail and the first byte must be 0, as the header documents. Since the buffer would be large enough for the stored bytes in either case, a failure comes from the content and not from the size.

The helper begins with ASSERT_NE against nullptr, because it later reads string->kind directly. If creation fails, the test should report that and return from the helper instead of dereferencing a null pointer. The check for units goes through UnitsOf, so the comparison that the surrogate table makes today remains in place, and the length comparison moves into the helper as well. The check that null units with a count of 0 give the empty string does not change.

Take the units 'a', 0xD83D, 'b' from that table. At present the test verifies a length of 3 and the same three units, and stops there. With the helper it also requires the five bytes 61 ED A0 BD 62, the kind cf::kWithUnpairedSurrogates, and a refused copy that leaves an empty C string. The literal for this row has to be split before the final b, because that letter would otherwise be read as another digit of the hexadecimal escape.

For joined strings, the present test covers halves in two neighbouring parts with an empty separator. I keep it, add the form check to it, and put a table next to it. One row has an empty part between the halves, and in two others the separator supplies the second or the first half. For parts holding 0xD83D and 'x' with the separator 0xDE00, the result must have the units 0xD83D, 0xDE00, 'x', store F0 9F 98 80 78, and be of the valid kind. Two further rows go the other way: a '-' between the halves, or halves in reversed order, must leave both unpaired and the copy refused.

CFSTR deserves its own test because it does not share the creation code. Its object is made at compile time, and UnitCount derives the number of units from the lead bytes: one for each byte that is not a continuation byte, and one more for a byte from F0 on. The interesting literals are therefore those at the borders between encoded lengths, such as U+07FF beside U+0800 and U+FFFF beside U+10000. The second of these literals must count three units in seven bytes. Each constant is also compared with the string created from the same text at run time, both by form and by CFEqual.

Two smaller gaps are in creation. After a leading byte order mark the tests compare with CFEqual only, so I add the form there: "name" must be stored as four bytes and four units, and a text that is only the mark must be stored as no bytes at all. Zeros are the other gap. cf::CreateString is documented to accept NULs, and a CFSTR literal knows its own size, so "a\0b" must keep three units by both routes, just as it does when built from units. CFStringCreateWithCString is left out of that test, since its text ends at the first NUL.

The table of the first and last characters of each UTF-8 length already has both the bytes and the units in every row, so it can use the helper without new data. Both directions are then checked for form, from text and from units, and the CFEqual comparison between them remains. The strings in that table all have a valid form, including U+FFFF, which the existing row already expects to be accepted.

All of this follows from the documented contract, and no program code has to change. The tests read string->kind and cf::TextOf, so they depend on the representation, but the header included at the top exists for exactly that access. Rows need a usable name on failure: the unit tables print their units through testing::PrintToString in a SCOPED_TRACE, and the tables with text trace the text. The comment at the head of the tests should mention ExpectForm beside Units and UnitsOf, so that the next test of a creating function uses it as well.

@@ -3,8 +3,9 @@
  * UTF-8 text or UTF-16 units, copying them out as C strings, reading units by range, maximum
  * sizes, ordering by units and joining an array of strings. Units and UnitsOf build and read
  * strings unit by unit, so a test can hold unpaired surrogates that valid UTF-8 text cannot
- * express. Most tests are table driven and name the failing row, size or index through the
- * streamed message or SCOPED_TRACE.
+ * express. ExpectForm compares a string with its expected units and its expected stored text,
+ * whichever function created it. Most tests are table driven and name the failing row, size or
+ * index through the streamed message or SCOPED_TRACE.
  */
 #include "objects/String.h"
 
@@ -38,6 +39,26 @@
     std::vector<UniChar> units(static_cast<std::size_t>(CFStringGetLength(string)));
     CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), units.data());
     return units;
+}
+
+// Expects the string to hold exactly these units and its stored form to agree with them. text is
+// the generalized UTF-8 of the units; the kind and CFStringGetCString must both tell whether it is
+// valid UTF-8. The buffer has room for the text in either case, so a refusal is due to the content.
+void ExpectForm(CFStringRef string, const std::vector<UniChar>& units, std::string_view text) {
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(CFStringGetLength(string), static_cast<CFIndex>(units.size()));
+    EXPECT_EQ(UnitsOf(string), units);
+    EXPECT_EQ(cf::TextOf(string), text);
+    const bool valid = cf::IsValidUtf8(text);
+    EXPECT_EQ(string->kind, valid ? cf::kValidUtf8 : cf::kWithUnpairedSurrogates);
+    std::string buffer(text.size() + 1, '#');
+    EXPECT_EQ(CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()),
+                                 kCFStringEncodingUTF8) != 0,
+              valid);
+    if (valid)
+        EXPECT_EQ(buffer, std::string(text) + '\0');
+    else
+        EXPECT_EQ(buffer[0], 0);
 }
 
 // For each row, tries every capacity from 0 to two past the encoded size and expects success
@@ -161,6 +182,17 @@
 TEST(StringCreate, DropsALeadingByteOrderMark) {
     EXPECT_TRUE(CFEqual(Text("\xEF\xBB\xBFname"), CFSTR("name")));
     EXPECT_TRUE(CFEqual(Text("\xEF\xBB\xBF"), CFSTR("")));
+    ExpectForm(Text("\xEF\xBB\xBFname"), {'n', 'a', 'm', 'e'}, "name");
+    ExpectForm(Text("\xEF\xBB\xBF"), {}, "");
+}
+
+// A view, a literal and an array of units all carry their length, so a zero is content in each.
+TEST(StringCreate, KeepsEmbeddedZeros) {
+    const std::vector<UniChar> units = {'a', 0, 'b'};
+    const std::string_view text("a\0b", 3);
+    ExpectForm(CFOwned<CFStringRef>(cf::CreateString(text)), units, text);
+    ExpectForm(CFSTR("a\0b"), units, text);
+    ExpectForm(Units(units), units, text);
 }
 
 // Another encoding, a null text, null units with a positive count, and a negative count all give
@@ -176,19 +208,24 @@
 // Units come back unchanged and are counted one by one, whether surrogates are paired, reversed or
 // alone.
 TEST(StringUnits, AreKeptWhetherPairedOrNot) {
-    const std::vector<UniChar> texts[] = {{},
-                                          {'a', 'b'},
-                                          {0xE9, 0x4E2D, 0xFFFF},
-                                          {0xD83D, 0xDE00},
-                                          {0xD800},
-                                          {0xDE00, 0xD83D},
-                                          {'a', 0xD83D, 'b'},
-                                          {0xD83D, 0xD83D, 0xDE00, 0xDE00},
-                                          {0, 0x7F, 0x80, 0x7FF, 0x800}};
-    for (const auto& units : texts) {
-        const auto string = Units(units);
-        EXPECT_EQ(CFStringGetLength(string), static_cast<CFIndex>(units.size()));
-        EXPECT_EQ(UnitsOf(string), units);
+    struct Row {
+        std::vector<UniChar> units;
+        std::string_view text; // as stored
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{'a', 'b'}, "ab"},
+        {{0xE9, 0x4E2D, 0xFFFF}, "\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBF"},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xD800}, "\xED\xA0\x80"},
+        {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {{'a', 0xD83D, 'b'}, "a\xED\xA0\xBD" "b"}, // split: b is a hexadecimal digit
+        {{0xD83D, 0xD83D, 0xDE00, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80\xED\xB8\x80"},
+        {{0, 0x7F, 0x80, 0x7FF, 0x800}, std::string_view("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 9)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.units));
+        ExpectForm(Units(row.units), row.units, row.text);
     }
     // Unlike null units with a count of 1, null units with a count of 0 give the empty string.
     EXPECT_TRUE(CFEqual(CFOwned(CFStringCreateWithCharacters(nullptr, nullptr, 0)), CFSTR("")));
@@ -232,7 +269,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utf8);
-        EXPECT_EQ(UnitsOf(Text(row.utf8)), row.units);
+        ExpectForm(Text(row.utf8), row.units, row.utf8);
+        ExpectForm(Units(row.units), row.units, row.utf8);
         EXPECT_TRUE(CFEqual(Units(row.units), Text(row.utf8)));
     }
 }
@@ -333,6 +371,28 @@
     EXPECT_FALSE(cf::IsValidUtf8(cf::TextOf(Units({'a', 0xD83D}))));
 }
 
+// CFSTR counts the bytes and units of its literal at compile time; the constant must have the same
+// form as the string created from the same text at run time.
+TEST(StringConstant, HasTheFormOfACreatedString) {
+    struct Row {
+        CFStringRef constant;
+        const char* utf8;
+        std::vector<UniChar> units;
+    };
+    const Row rows[] = {
+        {CFSTR(""), "", {}},
+        {CFSTR("\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {CFSTR("\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        {CFSTR("x\u00E9\U0001F600y"), "x\xC3\xA9\xF0\x9F\x98\x80y", {'x', 0xE9, 0xD83D, 0xDE00, 'y'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        ExpectForm(row.constant, row.units, row.utf8);
+        ExpectForm(Text(row.utf8), row.units, row.utf8);
+        EXPECT_TRUE(CFEqual(row.constant, Text(row.utf8)));
+    }
+}
+
 // Owns the joined string, or holds nullptr when joining fails.
 CFOwned<CFStringRef> Join(CFArrayRef parts, CFStringRef separator) {
     return CFOwned(CFStringCreateByCombiningStrings(nullptr, parts, separator));
@@ -366,6 +426,37 @@
 TEST(JoinedStrings, PairTheSurrogatesOfTwoParts) {
     const CFOwned parts = Array({Units({'a', 0xD83D}), Units({0xDE00, 'b'})});
     EXPECT_TRUE(CFEqual(Join(parts, CFSTR("")), CFSTR("a\U0001F600b")));
+    ExpectForm(Join(parts, CFSTR("")), {'a', 0xD83D, 0xDE00, 'b'}, "a\U0001F600b");
+}
+
+// The stored text depends only on the joined units: halves that meet become one character, also
+// across an empty part or when one comes from the separator; halves kept apart or in reversed order
+// stay unpaired.
+TEST(JoinedStrings, HaveTheFormOfTheirUnits) {
+    struct Row {
+        std::vector<std::vector<UniChar>> parts;
+        std::vector<UniChar> separator;
+        std::vector<UniChar> units;
+        std::string_view text; // as stored
+    };
+    const Row rows[] = {
+        {{{'x'}, {'y'}}, {0xE9}, {'x', 0xE9, 'y'}, "x\xC3\xA9y"},
+        {{{'x', 0xD83D}, {}, {0xDE00, 'y'}},
+         {},
+         {'x', 0xD83D, 0xDE00, 'y'},
+         "x\xF0\x9F\x98\x80y"},
+        {{{0xD83D}, {'x'}}, {0xDE00}, {0xD83D, 0xDE00, 'x'}, "\xF0\x9F\x98\x80x"},
+        {{{'x'}, {0xDE00}}, {0xD83D}, {'x', 0xD83D, 0xDE00}, "x\xF0\x9F\x98\x80"},
+        {{{0xD83D}, {0xDE00}}, {'-'}, {0xD83D, '-', 0xDE00}, "\xED\xA0\xBD-\xED\xB8\x80"},
+        {{{0xDE00}, {0xD83D}}, {}, {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.units));
+        const auto parts = Array();
+        for (const auto& part : row.parts)
+            CFArrayAppendValue(parts, Units(part));
+        ExpectForm(Join(parts, Units(row.separator)), row.units, row.text);
+    }
 }
 
 // An array holding something other than a string, or a null array, gives nullptr.
